The tests of `SccQuery` leave parts of its documented behaviour unchecked. No test calls `queryAndSetStatusOneByOne` directly, so its order, its handling of null entries and its behaviour after one failed call are not pinned down for direct callers. For archive items, a missing context, hidden states and a failing provider are not covered. The failure tests for units would also pass if the provider were never asked.

Please cover these cases, null entries at either end of a unit list, and direct file queries with a spare status slot or while states are hidden. `SccQuery` itself must stay as it is.

`SccQuery` has one function that asks about plain files and several that store the answers in units. Its header makes promises for all of them: without a context, or while states are not on display, the unit functions don't ask the provider, and after a failure the units keep the state that they have. The tests check these promises unevenly. My aim is to bring the thin spots up to the level of the better-covered ones, without asking anything new of `SccQuery`.

The clearest weakness is in the failure tests. `KeepTheirStatesIfTheCallFails` makes the provider answer `SCC_E_ACCESSFAILURE` and then expects that the states are 99, that no message was shown and that no "Status of" line was written. All of that is also true if the query returns early and never reaches the provider. The loop for a single unit has the same problem, because `pump.cmState` is already 99 before the first call.

Suppose the units overload stopped asking altogether. With the list of `pump` and `valve`, the present checks see 99, 99, 99, no messages and no "Status of" line, so the test passes. With a check that `provider->calls` has size 1, the same fault gives size 0 and the test fails. For the single unit the loop runs twice, once with `SCC_E_ACCESSFAILURE` and once with `SCC_I_RELOADFILE`, so the right number of calls there is 2.

A state of 99 also can't tell a unit that was left alone from one whose old value was written back. The recording host notes each state change as a call such as "set state Pump 1", so I can read those calls with `host.callsOf`. A small helper, `statesSet`, returns them in order. The failure tests then expect it to be empty, and the ordering tests can use it to show in which sequence the units received their states.

`expectNoQuery` checks for provider calls, log lines and states together. The header promises only that the provider is not asked; it says nothing there about the log. For the cases that I add for items and for the one-by-one function, I don't want to claim more than that. So I move the calls and the states into `expectNotAsked`, which also checks `statesSet`, and let `expectNoQuery` call it and then check the log. The tests that use `expectNoQuery` today lose nothing and gain the check of the "set state" calls.

`queryAndSetStatusOneByOne` is a public function, yet it is reached only through the property `QuerySCCStatusOneByOne`, if the units overload delegates to it, which it probably does. I give it a group of its own that calls it directly. The order test passes `tank`, `pump`, `valve`, which differs from the order in which the fixture adds the units. The calls must therefore name the files in that order, and the recorded changes must be Tank 5, Pump 1, Valve 3. A separate test sets the property to "False" and still expects two calls for two units, because the function itself is the request to go one by one.

The most interesting case for that function is a failure in the middle of the list. A fixed answer makes all calls fail, so it can't show whether the later units still receive their states. I add `failFor`, which installs an answer that looks at the call just recorded and fails if it ends with the file of the given unit. The double documents that an answer runs after its call was recorded, so `provider->calls.back()` is the current call. With `failFor(valve)` and all three units, there are three calls and the states end as 1, 99, 5.

The units overload hands out the answers by list position, and the header calls this required. The present test has its null entry after `pump`, so the first unit always receives its own state. I add the two boundary positions. With null in front of `pump`, `valve` and `tank`, the provider answers 1, 3 and 5 for the three files. The null slot takes 1, so `pump` gets 3, `valve` gets 5 and `tank` gets 0. With null after `pump` and `valve`, no unit follows it, so the states are 1 and 3, and `tank`, which is not in the list, stays at 99.

I considered treating the shift as a fault, but the header describes it as required and names the test that pins it. The new cases therefore describe the same rule at its edges. In the existing test I also check the recorded changes, Pump 1, Valve 5 and Tank 0. This shows that `tank` was really set to 0, and that each unit was set once.

For files, two points of the contract are open. The status array must have as many entries as there are files, which implies that a larger array keeps its surplus. Two files with three slots at -7 show this: for "/b" and "/a" the result is 2, 1, -7. The files are deliberately not in alphabetical order, so the test also shows that the answers follow the order of the list. The other point is that the restriction to displayed states is documented for the unit functions and not for `query`. With `showStatus` false, a direct query for "/a" should still reach the provider and bring back its state.

The test that stores a status for a single unit requires four effects but looks at only three. The fourth is the stored state, so I compare the whole sequence, which ends with "set state Pump" and the decimal form of 0x7FFF1003. I also compare all three states there. Querying one unit must leave the other two at 99, and the present check of `pump.cmState` alone doesn't say so.

The items group needs a way to pass a null context, because its `query` helper always passes the fixture's. I keep that helper with its two parameters and let it forward to `queryWith`, which takes the context first. The existing calls stay as they are. The null item at the head of the list also stays, so the new item tests run with it too.

Two item tests say less than their intent. The one about the recursive flag speaks of the same query but checks only the flags and the states, which two separate calls would satisfy as well. I require one call that names both `pump` and `tank`, without fixing their order, since the header doesn't promise one for the other files of a unit. The one-by-one test counts two calls but doesn't say which. Comparing the two lines and the states closes that, and the count of two follows from the comparison.

The new item cases are a failed call, a missing context, hidden states, and a one-by-one query in which the first call fails. In the last one `pump` brings `tank` along, `failFor(pump)` keeps `pump` at 99, and `tank` still becomes 5. I leave out a list in which no item has a unit, because the header doesn't say whether the provider is then asked with an empty list. The expectations rest on the header, on the double's description and on what the neighbouring tests already establish, so they should hold with `SccQuery` as it stands.

@@ -32,12 +32,25 @@
     // a file.
     [[nodiscard]] static std::string path(const recording::Class &unit) { return unit.getFullFileName().str(); }
     [[nodiscard]] std::vector<long> states() const { return {pump.cmState, valve.cmState, tank.cmState}; }
-    // Checks that no provider call and no log line were made and that all three states are still
-    // 99.
+    // The recorded state changes in their order, such as "set state Pump 1". They tell a state that
+    // was left alone from one that was set to its old value.
+    [[nodiscard]] std::vector<std::string> statesSet() const { return host.callsOf("set state "); }
+    // Lets every query fail whose last file is that of the unit; all other queries succeed.
+    void failFor(const recording::Class &unit) {
+        provider->answers["SccQueryInfo"] = [this, file = path(unit)]() -> SCCRTN {
+            return provider->calls.back().ends_with(file) ? SCC_E_ACCESSFAILURE : 0;
+        };
+    }
+    // Checks that the provider was not asked, that no state was set and that all three are still 99.
+    void expectNotAsked() {
+        EXPECT_THAT(provider->calls, IsEmpty());
+        EXPECT_THAT(statesSet(), IsEmpty());
+        EXPECT_THAT(states(), ElementsAre(99, 99, 99));
+    }
+    // Checks the same, and that no log line was written.
     void expectNoQuery() {
-        EXPECT_THAT(provider->calls, IsEmpty());
+        expectNotAsked();
         EXPECT_THAT(host.logLines, IsEmpty());
-        EXPECT_THAT(states(), ElementsAre(99, 99, 99));
     }
 
     int place = 0;
@@ -73,6 +86,25 @@
     EXPECT_EQ(effects().front(), "log: Invoking SccQueryInfo on Scc dll for the following files:\n\t/a\n");
 }
 
+TEST_F(SccQueryOfFiles, FillsOneSlotForEachFileInTheirOrder) {
+    // The third slot has no file, so it stays at -7.
+    long status[] = {-7, -7, -7};
+    const CStringList files{"/b", "/a"};
+    provider->states = {{"/a", 1}, {"/b", 2}};
+    EXPECT_EQ(SccQuery::query(files, status, context), 0);
+    EXPECT_THAT(status, ElementsAre(2, 1, -7));
+}
+
+TEST_F(SccQueryOfFiles, IsAlsoMadeWhileStatesAreNotOnDisplay) {
+    // The display matters only to the functions that store states in units.
+    project().showStatus = false;
+    long status = -7;
+    provider->states = {{"/a", 2}};
+    EXPECT_EQ(SccQuery::query({"/a"}, &status, context), 0);
+    EXPECT_EQ(status, 2);
+    EXPECT_THAT(provider->calls, ElementsAre("SccQueryInfo context=0 files=/a"));
+}
+
 TEST_F(SccQueryOfFiles, ReturnsTheProvidersResult) {
     long status = 0;
     provider->answer("SccQueryInfo", SCC_E_PROJNOTOPEN);
@@ -98,12 +130,12 @@
     // with "Returned from", not the result.
     state(pump, 0x7FFF1003L);
     SccQuery::queryAndSetStatus(&pump, context);
-    EXPECT_EQ(pump.cmState, 0x7FFF1003L);
-    ASSERT_THAT(effects(), SizeIs(4));
-    EXPECT_EQ(effects()[0],
-              "log: Invoking SccQueryInfo on Scc dll for the following file:\n\t" + path(pump) + "\n");
-    EXPECT_EQ(effects()[1], "provider SccQueryInfo context=0 files=" + path(pump));
-    EXPECT_EQ(effects()[2], "log: Returned from SccQueryInfo on Scc dll");
+    EXPECT_THAT(states(), ElementsAre(0x7FFF1003L, 99, 99));
+    EXPECT_THAT(effects(),
+                ElementsAre("log: Invoking SccQueryInfo on Scc dll for the following file:\n\t" + path(pump) + "\n",
+                            "provider SccQueryInfo context=0 files=" + path(pump),
+                            "log: Returned from SccQueryInfo on Scc dll",
+                            "set state Pump " + std::to_string(0x7FFF1003L)));
 }
 
 TEST_F(SccQueryOfAUnit, KeepsTheStateIfTheCallFails) {
@@ -113,6 +145,8 @@
         SccQuery::queryAndSetStatus(&pump, context);
         EXPECT_EQ(pump.cmState, 99);
     }
+    EXPECT_THAT(provider->calls, SizeIs(2)) << "the provider is asked each time";
+    EXPECT_THAT(statesSet(), IsEmpty());
     EXPECT_THAT(host.messages.shown, IsEmpty());
 }
 
@@ -156,6 +190,22 @@
     query({&pump, nullptr, &valve, &tank});
     EXPECT_THAT(provider->calls.front(), HasSubstr("files=" + path(pump) + "," + path(valve) + "," + path(tank)));
     EXPECT_THAT(states(), ElementsAre(1, 5, 0));
+    EXPECT_THAT(statesSet(), ElementsAre("set state Pump 1", "set state Valve 5", "set state Tank 0"));
+}
+
+// The null slot takes pump's 1, so no unit gets its own state.
+TEST_F(SccQueryOfUnits, ANullEntryInFrontShiftsEveryState) {
+    query({nullptr, &pump, &valve, &tank});
+    EXPECT_THAT(provider->calls, ElementsAre("SccQueryInfo context=0 files=" + path(pump) + "," + path(valve) +
+                                             "," + path(tank)));
+    EXPECT_THAT(states(), ElementsAre(3, 5, 0));
+}
+
+TEST_F(SccQueryOfUnits, ANullEntryAtTheEndShiftsNothing) {
+    // No unit comes after the null entry. Tank isn't in the list, so it keeps 99.
+    query({&pump, &valve, nullptr});
+    EXPECT_THAT(provider->calls, ElementsAre("SccQueryInfo context=0 files=" + path(pump) + "," + path(valve)));
+    EXPECT_THAT(states(), ElementsAre(1, 3, 99));
 }
 
 TEST_F(SccQueryOfUnits, KeepTheirStatesIfTheCallFails) {
@@ -165,6 +215,8 @@
     EXPECT_THAT(states(), ElementsAre(99, 99, 99));
     EXPECT_THAT(host.messages.shown, IsEmpty());
     EXPECT_THAT(effects(), Not(Contains(HasSubstr("Status of"))));
+    EXPECT_THAT(provider->calls, SizeIs(1)) << "the provider is asked";
+    EXPECT_THAT(statesSet(), IsEmpty());
 }
 
 TEST_F(SccQueryOfUnits, IsNotMadeWithoutAContext) {
@@ -208,6 +260,59 @@
     host.model.activeProject = nullptr;
     query({&pump, &valve});
     EXPECT_THAT(provider->calls, SizeIs(1));
+}
+
+// --- Several units, one by one.
+
+// Calls the function itself, without the project's property.
+class SccQueryOneByOne : public QueryFixture {
+  protected:
+    void query(CMUnitList units) { SccQuery::queryAndSetStatusOneByOne(units, context); }
+};
+
+TEST_F(SccQueryOneByOne, AsksForEachFrontToBack) {
+    // The order of the list counts, not the one in which the units were added to the project.
+    query({&tank, &pump, &valve});
+    EXPECT_THAT(provider->calls, ElementsAre("SccQueryInfo context=0 files=" + path(tank),
+                                             "SccQueryInfo context=0 files=" + path(pump),
+                                             "SccQueryInfo context=0 files=" + path(valve)));
+    EXPECT_THAT(statesSet(), ElementsAre("set state Tank 5", "set state Pump 1", "set state Valve 3"));
+    EXPECT_THAT(states(), ElementsAre(1, 3, 5));
+}
+
+TEST_F(SccQueryOneByOne, SkipsNullEntriesWithoutAShift) {
+    query({nullptr, &pump, nullptr, &valve});
+    EXPECT_THAT(provider->calls, ElementsAre("SccQueryInfo context=0 files=" + path(pump),
+                                             "SccQueryInfo context=0 files=" + path(valve)));
+    EXPECT_THAT(states(), ElementsAre(1, 3, 99));
+}
+
+TEST_F(SccQueryOneByOne, GoesOnAfterACallThatFails) {
+    // Only valve's call fails. Valve keeps its state, and tank is still asked for.
+    failFor(valve);
+    query({&pump, &valve, &tank});
+    EXPECT_THAT(provider->calls, SizeIs(3));
+    EXPECT_THAT(states(), ElementsAre(1, 99, 5));
+    EXPECT_THAT(host.messages.shown, IsEmpty());
+}
+
+TEST_F(SccQueryOneByOne, DoesNotDependOnTheProperty) {
+    // The property decides only for the function that may ask for all units in one call.
+    setProviderProperty("QuerySCCStatusOneByOne", "False");
+    query({&pump, &valve});
+    EXPECT_THAT(provider->calls, SizeIs(2));
+}
+
+TEST_F(SccQueryOneByOne, IsNotMadeWithoutAContext) {
+    CMUnitList units{&pump, &valve};
+    SccQuery::queryAndSetStatusOneByOne(units, nullptr);
+    expectNotAsked();
+}
+
+TEST_F(SccQueryOneByOne, IsNotMadeWhileStatesAreNotOnDisplay) {
+    project().showStatus = false;
+    query({&pump, &valve});
+    expectNotAsked();
 }
 
 // --- Items.
@@ -225,7 +330,8 @@
             }
         };
     }
-    void query(const std::vector<CString> &paths, int recursive) {
+    void query(const std::vector<CString> &paths, int recursive) { queryWith(context, paths, recursive); }
+    void queryWith(void *providerContext, const std::vector<CString> &paths, int recursive) {
         CMArchiveItemListWrapper items;
         for (const CString &item : paths) {
             items.addTail(new CMArchiveItem(item, "", CMArchiveItem::readOnly, "", ""));
@@ -234,7 +340,7 @@
         // skipped.
         CMArchiveItem *none = nullptr;
         items.list().AddHead(none);
-        SccQuery::queryAndSetStatus(items.list(), context, recursive);
+        SccQuery::queryAndSetStatus(items.list(), providerContext, recursive);
     }
     std::pair<int, int> flags;
     std::vector<CString> further;
@@ -264,6 +370,9 @@
     query({"Pump.ocl"}, 1);
     EXPECT_EQ(flags, std::pair(1, 0));
     EXPECT_THAT(states(), ElementsAre(1, 99, 5));
+    ASSERT_THAT(provider->calls, SizeIs(1));
+    EXPECT_THAT(provider->calls.front(), HasSubstr(path(pump)));
+    EXPECT_THAT(provider->calls.front(), HasSubstr(path(tank)));
 }
 
 TEST_F(SccQueryOfItems, SkipsItemsAndFilesWithoutAUnit) {
@@ -277,7 +386,39 @@
 TEST_F(SccQueryOfItems, GoesOneByOneIfTheProjectWantsThat) {
     setProviderProperty("QuerySCCStatusOneByOne", "True");
     query({"Pump.ocl", "Valve.ocl"}, 0);
+    EXPECT_THAT(provider->calls, ElementsAre("SccQueryInfo context=0 files=" + path(pump),
+                                             "SccQueryInfo context=0 files=" + path(valve)));
+    EXPECT_THAT(states(), ElementsAre(1, 3, 99));
+}
+
+TEST_F(SccQueryOfItems, GoesOnOneByOneAfterACallThatFails) {
+    // The item brings tank along. Pump's call fails, which doesn't keep tank from its state.
+    setProviderProperty("QuerySCCStatusOneByOne", "True");
+    further = {"Tank.ocl"};
+    failFor(pump);
+    query({"Pump.ocl"}, 1);
     EXPECT_THAT(provider->calls, SizeIs(2));
+    EXPECT_THAT(states(), ElementsAre(99, 99, 5));
+}
+
+TEST_F(SccQueryOfItems, KeepsTheStatesIfTheCallFails) {
+    provider->answer("SccQueryInfo", SCC_E_ACCESSFAILURE);
+    query({"Pump.ocl", "Valve.ocl"}, 0);
+    EXPECT_THAT(provider->calls, SizeIs(1)) << "the provider is asked";
+    EXPECT_THAT(statesSet(), IsEmpty());
+    EXPECT_THAT(states(), ElementsAre(99, 99, 99));
+    EXPECT_THAT(host.messages.shown, IsEmpty());
+}
+
+TEST_F(SccQueryOfItems, IsNotMadeWithoutAContext) {
+    queryWith(nullptr, {"Pump.ocl", "Valve.ocl"}, 0);
+    expectNotAsked();
+}
+
+TEST_F(SccQueryOfItems, IsNotMadeWhileStatesAreNotOnDisplay) {
+    project().showStatus = false;
+    query({"Pump.ocl", "Valve.ocl"}, 1);
+    expectNotAsked();
 }
 
 } // namespace
